The truss yield cases compare stiffness only in unrotated axes, so a library that reduced the axial terms after turning the matrix would still pass. Add cases with rotated members that expect the reduction in local axes, with the string matrix of the stored force unscaled. The stiffness routine should also be held to the same table of hinge states as KSTIFT_PLAST, and in a model of several trusses the element that yields should be the one whose hinge record says so. KG of a yielding truss should be checked too. Existing checks must stay as strict as they are.

The yield of a truss is a reduction of its axial terms by 1e-06, decided by the hinge record. KSTIFT_PLAST applies it to a matrix in local axes, and KSTIFT then has to turn the result into the solver's axes unless the mode is 1. So there is an order to get right: reduce first, rotate second. I want the yield cases to fail if that order is ever swapped.

The present cases do not establish the order. The case about section type, kind and the yield flag expects the plain axial matrix in every mode it tries, which means that local and solver axes coincide there. The case with a stored force of 90 builds its model, sets the kind and the yield flag, and calls truss(0) without setting a rotation. Where the two sets of axes coincide, reducing before and after the rotation gives the same numbers.

A bar along the solver's second axis shows the difference. With the default area 0.02, modulus 2.1e5 and length 3, the axial stiffness is 1400. Done in the right order, entries (2, 2) and (5, 2) become 0.0014 and -0.0014. Done in the wrong order, the rotation first moves 1400 to (2, 2), the reduction then hits (1, 1), and the bar does not soften at all. An unrotated bar gives 0.0014 at (1, 1) either way, so today's expectations accept both.

The stored force makes the wrong order visible a second time. With a force of 90 the transverse terms are 90 / 3 = 30. For the same bar in mode 0, entry (1, 1) must be 30, because the solver's first axis is now transverse to the bar. A reduction after the rotation would leave 0.00003 there. In mode 2 no string matrix of the force is built, so the expected value at (1, 1) is 0.

I write this bar as a case of its own because its numbers can be checked by hand. A quarter turn about the third axis contains only 0 and ±1, so the rotation introduces no rounding, and the transverse entries can be compared with EXPECT_EQ. The axial entries go through EXPECT_CLOSE with a limit of 4, as in the neighbouring yield case, since the product with 1e-06 may round differently.

A hand-made rotation is too regular to be the only one. A second case therefore takes random trusses with block rotations and with full transformations, in modes 0, 1, 2 and -1. It builds the reference in extended precision: reduced axial matrix, plus the string matrix in mode 0, then turned unless the mode is 1. It compares KG with the turned string matrix as well. An axial release of 0 runs beside the release of 1, so that each setup is also tried with a member that must stay whole.

That random case also sets tau_b to 0 and 0.3 and keeps the random area factor. The stiffness that yields should be what these factors leave of the area. K11_COPY should hold that stiffness before the yield, which the existing case already asserts with its comment "before the yield". I set remove_step to 0, because removal is a separate effect and would only make a failure harder to read.

The limit for the rotated comparisons needs some thought. The scale is the largest entry of the expected matrix, and after the reduction this can be the string term rather than the axial one. That is still the right scale, since the large unreduced stiffness should never enter the rotation. If it did, the result would be wrong by orders of magnitude and not by rounding. A limit of 60 leaves room for the sums over a full transformation and hides nothing of that size.

YieldTable checks all combinations of hinge model, end states and release, but only by calling KSTIFT_PLAST directly. KSTIFT probably delegates to it, yet nothing in the table says so. I set kind 1 and the yield flag on the same model and ask for the stiffness of element 2 in mode 1. For states 1 and 2 with model 1 and release 1 the axial term must be 0.0014, and for two whole ends it must be 1400.

The direct call has to stay. It is the one that shows which positions of the buffer are written and that the values 100 to 135 are otherwise untouched. Replacing it by a stiffness call would lose that information, so the new comparison comes after the guarded one and leaves its expectations as they are.

The table now needs its hinge rule in more than one case, so I move the rule into a small predicate on a member description. It keeps the same conditions: model 1, release 1, and ends that are neither both 0 nor both 2. It looks only at the hinge record. The section type, the kind and the yield flag remain conditions of the case that varies them, which keeps the two questions separate. The factor 1e-06 gets a name for the same reason, and its value does not change.

Which record is read deserves a case too. The positions of records in frame_model run against the sequence numbers, so a routine that used the element number as a subscript would read a wrong record. I build three trusses with different areas, let each of them yield in turn, and check all three. With element 3 yielding, elements 1 and 2 must keep their full stiffness. Different areas also reveal an answer that belongs to a neighbour.

The case with the force of 90 looks at three entries of K and ignores KG. Since mode 0 with kind 1 also returns the geometric matrix apart, I keep both results of the call and compare KG with the whole string matrix for 90 and 3. Equality is appropriate, because 90 / 3 is exactly 30 and K is already compared for equality at that value. The three checks on K keep their values and limits.

I considered adding a rotation to the existing yield cases instead. Their limit of 4 suits products of a few factors and would have to grow for a rotated matrix, which would weaken checks that are sharp today. Adding the yield to the big table of modes and kinds would shift its random sequence and mix two subjects. Separate cases cost some lines but leave every present expectation in force, and a failure then points directly at the order, the record or the geometric matrix.

@@ -53,6 +53,19 @@
 // The largest absolute entry, used as the scale that the tolerances of EXPECT_CLOSE are measured
 // against.
 double norm(const matrix& K) { return static_cast<double>(K.cwiseAbs().maxCoeff()); }
+
+// What a softened bar keeps of its axial stiffness.
+constexpr double yield_share = 1e-06;
+
+// What the hinge record alone says. The section type, the kind of analysis and the flag of yielding members are further
+// conditions of the stiffness routine.
+bool softens(const member_description& m) {
+  const auto& hinge = m.hinge;
+  const bool whole = hinge.END1_STATE == 0 && hinge.END2_STATE == 0;
+  const bool apart = hinge.END1_STATE == 2 && hinge.END2_STATE == 2;
+  // End states 1 and 3 count as partial; only a mix, with hinge model 1 and release 1, softens.
+  return hinge.HINGE_MODEL == 1 && !whole && !apart && hinge.AXIAL_RELEASE == 1;
+}
 
 // The states of a truss of type 10 that soften it.
 member_description yielding(int model, int end1, int end2, int release) {
@@ -207,20 +220,18 @@
     for (const int end1 : {0, 1, 2, 3}) {
       for (const int end2 : {0, 1, 2, 3}) {
         for (const int release : {0, 1, 2}) {
-          const bool whole = end1 == 0 && end2 == 0, apart = end1 == 2 && end2 == 2;
-          // End states 1 and 3 count as partial; only a mix, with hinge model 1 and release 1,
-          // softens.
-          const bool softened = model == 1 && !whole && !apart && release == 1;
+          const member_description varied = yielding(model, end1, end2, release);
+          const bool softened = softens(varied);
           // Element 1 is elastic, and element 2 carries the varied states; KSTIFT_PLAST is called
           // for element 2.
-          frame_model frame({yielding(0, 0, 0, 0), yielding(model, end1, end2, release)});
+          frame_model frame({yielding(0, 0, 0, 0), varied});
           std::vector<double> K(36);
           // Distinct values 100 to 135 make any wrong position visible.
           for (std::size_t i = 0; i < 36; ++i) K[i] = 100.0 + static_cast<double>(i);
           std::vector<double> expected = K;
           // Indices 0, 3, 18 and 21 are (1,1), (4,1), (1,4) and (4,4) by columns, the axial
           // entries of both nodes.
-          for (const std::size_t p : {0U, 3U, 18U, 21U}) expected[p] *= softened ? 1e-06 : 1.0;
+          for (const std::size_t p : {0U, 3U, 18U, 21U}) expected[p] *= softened ? yield_share : 1.0;
           guarded_buffer buffer(36);
           buffer.set_input(K);
           const std::int32_t elem = 2;
@@ -230,6 +241,12 @@
           // Writes happen only when softened, and only from position 1 to 22, one-based, which
           // spans the four axial entries.
           for (const int position : buffer.changed()) EXPECT_TRUE(softened && position >= 1 && position <= 22);
+          // The stiffness routine decides by the same table.
+          frame.set_kind(1);
+          frame.set_members_yield(1);
+          const double k = varied.area * varied.e1 / varied.length * (softened ? yield_share : 1.0);
+          EXPECT_CLOSE(frame.truss(1, 2).K, listed(axial(k)), k, 4)
+              << model << " " << end1 << " " << end2 << " " << release;
         }
       }
     }
@@ -273,7 +290,7 @@
           const bool softened = type == 10 && kind == 1 && yield == 1;
           const double k = m.area * m.e1 / m.length;
           const std::vector<double> K = model.truss(mode).K;
-          const double share = softened ? 1e-06 : 1.0;
+          const double share = softened ? yield_share : 1.0;
           EXPECT_CLOSE(K, listed(axial(k * share)), k * share, 4) << type << kind << yield << mode;
           EXPECT_EQ(model.record().K11_COPY, k);  // before the yield
         }
@@ -289,12 +306,101 @@
   frame_model model({m});
   model.set_kind(1);
   model.set_members_yield(1);
-  const std::vector<double> K = model.truss(0).K;
+  const member_matrices actual = model.truss(0);
+  const std::vector<double>& K = actual.K;
   // 90 / 3 = 30: the string term of the force survives the yield untouched.
   EXPECT_EQ(at(K, 2, 2), 30.0);
   EXPECT_EQ(at(K, 6, 3), -30.0);
   // Entry (4, 1) is the axial coupling, scaled by 1e-6.
-  EXPECT_CLOSE(at(K, 4, 1), -1e-6 * m.area * m.e1 / 3.0, 1e-3, 4);
+  EXPECT_CLOSE(at(K, 4, 1), -yield_share * m.area * m.e1 / 3.0, 1e-3, 4);
+  // KG holds the string matrix alone, and the yield scales none of it.
+  EXPECT_EQ(actual.KG, listed(string(90.0L, 3.0L)));
+}
+
+// A quarter turn about the third axis lays the bar along the second axis of the solver. The yield belongs to the bar,
+// so it is found at (2, 2) and not at (1, 1), where a reduction after the rotation would act.
+TEST(Truss, YieldOfABarAlongTheSecondAxis) {
+  member_description m = yielding(1, 1, 2, 1);
+  m.axial_force = 90.0;
+  frame_model model({m});
+  model.set_kind(1);
+  model.set_members_yield(1);
+  const support::rotation quarter{{{{0.0, 1.0, 0.0}}, {{-1.0, 0.0, 0.0}}, {{0.0, 0.0, 1.0}}}};
+  model.set_rotation(member_cases::node_rotation(quarter));
+  const double k = m.area * m.e1 / m.length * yield_share;
+  for (const int mode : {0, 2}) {
+    // Only mode 0 builds the string matrix of the force: 90 / 3 = 30.
+    const double across = mode == 0 ? 30.0 : 0.0;
+    const std::vector<double> K = model.truss(mode).K;
+    EXPECT_CLOSE(at(K, 2, 2), k, k, 4) << mode;
+    EXPECT_CLOSE(at(K, 5, 2), -k, k, 4) << mode;
+    EXPECT_EQ(at(K, 1, 1), across) << mode;
+    EXPECT_EQ(at(K, 4, 1), -across) << mode;
+    EXPECT_EQ(at(K, 3, 3), across) << mode;
+  }
+}
+
+// The same order for any member and transformation: the axial terms are scaled in local axes, the string matrix of the
+// force is not, and the sum is turned. What yields is the stiffness that tau_b and the area factor leave.
+TEST(Truss, YieldActsBeforeTheRotation) {
+  seeded_random random(4704);
+  for (const int mode : {0, 1, 2, -1}) {
+    for (const bool full : {false, true}) {
+      for (const double tau : {0.0, 0.3}) {
+        // Release 0 leaves the member whole.
+        for (const int release : {0, 1}) {
+          SCOPED_TRACE(::testing::Message() << "mode " << mode << ", full " << full << ", tau_b " << tau
+                                            << ", release " << release);
+          member_description m = random_truss(random);
+          m.section_type = 10;
+          m.tau_b = tau;
+          m.remove_step = 0;
+          m.axial_force = random.uniform(-1e3, -1e2);
+          m.hinge = yielding(1, 1, 2, release).hinge;
+          frame_model model({m});
+          model.set_kind(1);
+          model.set_members_yield(1);
+          const std::vector<double> T =
+              full ? member_cases::full_transformation(random) : member_cases::block_rotation(random);
+          model.set_rotation(T);
+          const real L = m.length;
+          const real k = real(m.area) * m.factor_area * (tau > 0 ? real(0.8) : 1) * m.e1 / L;
+          matrix K = axial(k * (softens(m) ? yield_share : 1.0)), G = matrix::Zero(6, 6);
+          if (mode == 0) G = string(m.axial_force, L);
+          K += G;
+          if (mode != 1) {
+            K = turned(K, T);
+            G = turned(G, T);
+          }
+          const member_matrices actual = model.truss(mode);
+          EXPECT_CLOSE(actual.K, listed(K), norm(K), 60);
+          EXPECT_CLOSE(actual.KG, listed(G), norm(G), 60);
+          const double k11 = static_cast<double>(k);
+          EXPECT_CLOSE(model.record().K11_COPY, k11, k11, 8);  // before the yield
+        }
+      }
+    }
+  }
+}
+
+// Records lie at other positions than the sequence numbers; each element must find its own.
+TEST(Truss, YieldStaysWithItsElement) {
+  for (const int which : {1, 2, 3}) {
+    std::vector<member_description> members(3, yielding(0, 0, 0, 0));
+    members[static_cast<std::size_t>(which - 1)] = yielding(1, 1, 0, 1);
+    // Different areas, so that the stiffness of a neighbour would show.
+    for (std::size_t i = 0; i < 3; ++i) members[i].area = 0.01 * static_cast<double>(i + 1);
+    frame_model frame(members);
+    frame.set_kind(1);
+    frame.set_members_yield(1);
+    for (int elem = 1; elem <= frame.count(); ++elem) {
+      const member_description& m = frame.at(elem);
+      const double k = m.area * m.e1 / m.length;
+      const double share = elem == which ? yield_share : 1.0;
+      EXPECT_CLOSE(frame.truss(1, elem).K, listed(axial(k * share)), k * share, 4) << which << ", " << elem;
+      EXPECT_CLOSE(frame.record(elem).K11_COPY, k, k, 4) << which << ", " << elem;
+    }
+  }
 }
 
 TEST(Truss, MassForms) {
